The report tests leave several edge cases unchecked. No test covers a script that was read but has no END, which should get a report file, unlike a script that could not be read. None covers a compilation with more errors than the console shows, or the result of reporting when the file is skipped or cannot be written. A repeated clean check with no old report, and the report side of a failed table dump, are also unchecked. Please pin these down, with program behaviour unchanged, so that a regression cannot silently lose an author's error report.

The tests around the report mostly follow one path: a script with one wrong line goes through `CheckScript`, and the console text and the report file are compared. The paths beside it are where a report is most easily lost or wrongly created, and several of them have no expectation at all. I want to fix those in place without touching the program, so every new check has to follow from what the declarations promise or from what a neighbouring test already establishes.

The first gap is the missing END. The existing missing-script test expects error 36 on line 0 on the console, but there the script was never read, so no report belongs beside it. A script that was read and merely lacks END should give the same three console lines and, in addition, a report file and the line naming it. If someone decided whether to write the file by looking for error 36 instead of asking whether the script was read, the present tests around that case would probably still pass.

I use two inputs for this. The first is a single line break, which is a script with no statements. The second is `POINT A 1` followed by a line break, which has a faulty statement as well as no END. The existing UTF-8 test writes the same statement followed by END and expects an error on line 1. The compiler's declarations say that without END the numbered report gives error 36 alone, so for both of my inputs the file holds "1 Errores en el Paso 1.", "Error 36 en la línea 0" and the END message, each ended by CR LF.

Before each of those two checks I plant a report containing "old". That way the byte comparison also shows that the previous content is replaced rather than kept or appended to. The console comparison is exact too, because its last line must name the report's path. Each expectation streams the script text, so a failure tells which of the two inputs broke.

The second gap is the console limit. `MostDiagnosticsShown` is 100, and `ReportCompilationErrors` is declared to print that many errors and then a count of the rest, while the file receives the report whole. Cutting the list once, before both outputs, would be an easy mistake, and the one-error scripts cannot reveal it. I build an `ErrorLists` with one entry more than the limit, all with code 11 and with lines numbered from 1. With the present limit the entry for line 100 must appear on the console and the entry for line 101 must not, while the file has both.

I build those lists directly rather than write a script with 101 wrong statements. The limit belongs to reporting, and going through the compiler would make the test depend on how each statement is judged. It also gives me the function's return value, which `CheckScript` does not pass on. The bound is taken from `MostDiagnosticsShown` instead of being written as a literal, so a deliberate change of the limit does not break the test.

For the file I join the result of `CompilationReportLines` with CR LF and compare the bytes. This checks every entry and the header at once, without a long literal. I leave out the wording of the console's "how many more" line, because nothing I rely on fixes its text. Searching for the full error line including its line end is enough, and it also prevents a search for line 10 or line 100 from matching a longer number.

The third gap is the boolean result. `ReportCompilationErrors` returns whether the file was written, and there are three outcomes: written, skipped and failed. The test above the limit expects true. A new test with `ReportFile::Skip` plants "old", expects false, expects the old bytes to survive, and expects exactly the three console lines that the missing-script test shows. Neither the line naming the report nor a complaint about a failed write belongs there, since nobody tried to write.

The failed outcome fits into the test where a folder occupies the report's name. I add a direct call there that expects false and place it before the check that the console never says "Reporte de errores escrito". That existing check then covers both attempts, and so do the later ones about the folder and any leftover files. A separate test would only repeat the same setup.

The clean compilation test plants a stale report, checks the script once and expects the file to be gone. The more ordinary situation is that no report exists to begin with, and `DeleteReport` is declared to treat that as no error. A second `CheckScript` on the same clean script covers it: the result must again be 0 and no report may appear. Because the comparison of `out` with the empty string comes after both calls, it also shows that the second check prints nothing.

The table dump is the last place. Its failing half expects `ExitCompilationErrors` and no symbol lines, but says nothing about the report, although `DumpScriptTable` is described as behaving like `CheckScript`. After the failed `POINT A` dump I look for the line 1 error with its CR LF in the report file. A further test dumps "absent.vek": it expects the path on the diagnostics stream, error 36 on the console, neither "symbol" nor "table" in the output, and an old report left as it was.

No fixture member or helper has to change, since `WriteScript`, `Report` and `ReadBytes` already do what these cases need, and no existing expectation is loosened. One choice deserves a remark: I use a script holding only a line break and not a file of zero bytes. What matters here is a script that was certainly read and has no END, and how the reader treats a zero-byte file is a separate question that still has to be checked.

@@ -102,6 +102,29 @@
               "Reporte de errores escrito en " + Report().string() + "\n");
 }
 
+// A script that was read but has no END gets the console lines of a missing script and, unlike
+// it, a report file. Other errors of such a script stay out of the numbered report.
+TEST_F(ReportFileTest, AReadScriptWithoutEndWritesTheReport) {
+    const std::string scripts[] = {"\n", "POINT A 1\n"};
+    for (const std::string& text : scripts) {
+        std::ofstream(Report(), std::ios::binary) << "old";
+        WriteScript(text);
+        std::ostringstream out;
+        std::ostringstream diagnostics;
+        Console console(out, false);
+        EXPECT_EQ(CheckScript(script_, console, diagnostics), ExitCompilationErrors) << text;
+        EXPECT_EQ(ReadBytes(Report()),
+                  "1 Errores en el Paso 1.\r\n"
+                  "Error 36 en la l\xEDnea 0\r\n"
+                  "        No se encontr\xF3 END en el m\xF3" "dulo principal.\r\n") << text;
+        EXPECT_EQ(out.str(),
+                  "1 Errores en el Paso 1.\n"
+                  "Error 36 en la l\xEDnea 0\n"
+                  "        No se encontr\xF3 END en el m\xF3" "dulo principal.\n"
+                  "Reporte de errores escrito en " + Report().string() + "\n") << text;
+    }
+}
+
 TEST_F(ReportFileTest, Utf8ConsoleKeepsLatin1File) {
     WriteScript("POINT A 1\nEND");
     std::ostringstream out;
@@ -114,6 +137,26 @@
     EXPECT_NE(ReadBytes(Report()).find("l\xEDnea 1\r\n"), std::string::npos);
 }
 
+// One error more than the console shows: the console leaves it out, the file does not.
+TEST_F(ReportFileTest, TheFileHoldsTheErrorsTheConsoleLeavesOut) {
+    const auto most = static_cast<std::int32_t>(MostDiagnosticsShown);
+    ErrorLists errors;
+    for (std::int32_t line = 1; line <= most + 1; ++line) {
+        errors.codes.push_back(11);
+        errors.lines.push_back(line);
+    }
+    std::ostringstream out;
+    Console console(out, false);
+    EXPECT_TRUE(ReportCompilationErrors(script_, -1, errors, console));
+    const std::string start = "Error 11 en la l\xEDnea ";
+    EXPECT_NE(out.str().find(start + std::to_string(most) + "\n"), std::string::npos);
+    EXPECT_EQ(out.str().find(start + std::to_string(most + 1) + "\n"), std::string::npos);
+    EXPECT_NE(out.str().find("Reporte de errores escrito en " + Report().string() + "\n"), std::string::npos);
+    std::string body;
+    for (const std::string& line : CompilationReportLines(-1, errors)) body += line + "\r\n";
+    EXPECT_EQ(ReadBytes(Report()), body);
+}
+
 TEST_F(ReportFileTest, CleanCompilationDeletesAStaleReport) {
     // A report from an earlier failing check is planted first. The clean check must return 0,
     // delete it and print nothing.
@@ -124,6 +167,9 @@
     Console console(out, false);
     EXPECT_EQ(CheckScript(script_, console, diagnostics), 0);
     EXPECT_FALSE(std::filesystem::exists(Report()));
+    // With no report left to delete, a second clean check is just as quiet.
+    EXPECT_EQ(CheckScript(script_, console, diagnostics), 0);
+    EXPECT_FALSE(std::filesystem::exists(Report())) << "after the second check";
     EXPECT_EQ(out.str(), "");
 }
 
@@ -141,6 +187,19 @@
     EXPECT_EQ(ReadBytes(Report()), "old");
     EXPECT_EQ(out.str(),
               "1 Errores en el Paso 1.\nError 36 en la l\xEDnea 0\n        No se encontr\xF3 END en el m\xF3" "dulo principal.\n");
+}
+
+// Skipping the file is neither a success nor a failed write: the console gets the errors alone.
+TEST_F(ReportFileTest, ASkippedReportReachesOnlyTheConsole) {
+    std::ofstream(Report(), std::ios::binary) << "old";
+    std::ostringstream out;
+    Console console(out, false);
+    EXPECT_FALSE(ReportCompilationErrors(script_, -1, ErrorLists{{36}, {0}}, console, ReportFile::Skip));
+    EXPECT_EQ(ReadBytes(Report()), "old");
+    EXPECT_EQ(out.str(),
+              "1 Errores en el Paso 1.\n"
+              "Error 36 en la l\xEDnea 0\n"
+              "        No se encontr\xF3 END en el m\xF3" "dulo principal.\n");
 }
 
 // A folder given as the script is refused as a missing file is: the messages of an empty
@@ -171,6 +230,8 @@
     Console console(out, false);
     EXPECT_EQ(CheckScript(script_, console, diagnostics), ExitCompilationErrors);
     EXPECT_NE(out.str().find("en la l\xEDnea 1"), std::string::npos) << out.str();
+    // Reporting directly tells its caller that the file was not written.
+    EXPECT_FALSE(ReportCompilationErrors(script_, -1, ErrorLists{{36}, {0}}, console));
     // The errors are still printed, but not the line naming the report, because writing it failed.
     EXPECT_EQ(out.str().find("Reporte de errores escrito"), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::is_directory(Report()));
@@ -207,6 +268,22 @@
     Console failedConsole(failed, false);
     EXPECT_EQ(DumpScriptTable(script_, failedConsole, diagnostics), ExitCompilationErrors);
     EXPECT_EQ(failed.str().find("symbol"), std::string::npos);
+    // A failed dump leaves a report beside the script, as a failed check does.
+    EXPECT_NE(ReadBytes(Report()).find("en la l\xEDnea 1\r\n"), std::string::npos);
+}
+
+// A dump of a script that was not read prints no table and leaves an old report alone.
+TEST_F(ReportFileTest, DumpOfAMissingScriptPrintsNoTable) {
+    std::ofstream(Report(), std::ios::binary) << "old";
+    std::ostringstream out;
+    std::ostringstream diagnostics;
+    Console console(out, false);
+    EXPECT_EQ(DumpScriptTable((folder_ / "absent.vek").string(), console, diagnostics), ExitCompilationErrors);
+    EXPECT_NE(diagnostics.str().find("absent.vek"), std::string::npos);
+    EXPECT_NE(out.str().find("Error 36 en la l\xEDnea 0"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("symbol"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("table"), std::string::npos) << out.str();
+    EXPECT_EQ(ReadBytes(Report()), "old");
 }
 
 }  // namespace
